Effects that learn no step width while tuning are stuck for the whole main phase. After a single tuning sweep this holds for every effect, and otherwise for any effect whose counted moves are all zero. Their width stays 0, a main sweep cannot move them, and the precision is then drawn from frozen values.

Ending tuning should give such effects a sensible positive width. Ending it twice should not widen the steps again. A new block, or tuning that starts again at iteration 1, should begin with cleared widths and the full tuning step limit.

The width of each effect is the running mean of its absolute moves, and the update is guarded by `t > 1`, so iteration 1 contributes nothing. `EndEffectTuning` then either doubles those means or keeps them. Neither branch looks at whether a mean was ever learned, so a width of 0 goes into the main phase as 0.

That matters because of what the slice sampler does with such a width: it returns the starting value when the width is not positive. `UpdateEffectSweep` passes the stored width straight to the draw, so an effect with width 0 keeps its value in every main sweep. Nothing signals this. The chain carries on and `DrawPrecision` uses the effect as if it had been sampled.

There are two ways to get there. The first is a tuning phase of one sweep, after which all widths are 0. The second is an effect that returns its starting value in each counted sweep, for example because its log density is not a number there. The second case is the more awkward one, since the coefficients may later move to values where the density is finite, and by then the effect has no width left to move with.

Take three records whose learned means are 0.3, 0 and 0.1, with doubling on. The present `EndEffectTuning` gives 0.6, 0 and 0.2, and the second effect never moves again. With the new code the positive means average 0.2, so the widths become 0.6, 0.4 and 0.2, up to rounding. The two learned widths are what they were before, and only the zero is replaced.

I take the mean of the learned widths as the substitute because the effects share one normal distribution, so the other records are the best available hint of the right scale. The substitute gets the same factor as the widths it is averaged from. The mean has to be computed before the loop that rewrites the widths, or already doubled values would leak into it.

If no width was learned there is nothing to average, and I fall back on `CSliceChain::kTuningWidth`, the common width that tuning itself uses. I do not double it. The factor of 2 converts a mean move into a step width, and the tuning width is a step width already. After one tuning sweep every record therefore enters the main phase with `kTuningWidth`, where the present code leaves every width at 0.

One alternative is to handle a zero width in the main sweep. That would repeat the test for each record in each sweep, and the stored widths would still read 0 to anyone who inspects them. Another is to put a lower limit on every width. That could change widths which were properly learned, and with them the draws of ordinary chains. Filling the gaps once, when tuning ends, leaves positive widths exactly as they are today.

The old comment in `EndEffectTuning` admits a second problem: a repeated call does not halve the step limit again, but it does double the widths again. In the example, the first width would go from 0.6 to 1.2. Since I am rewriting how widths are finished, the function should be safe to call twice. The step limit already tells the two phases apart, so a limit that differs from `kTuningStepLimit` can mean that the widths are finished, and the function returns early. No new state is needed.

Giving the limit that meaning creates an obligation: it must go back to the tuning value whenever the widths are cleared. At present `SizeEffects` zeroes the widths but leaves the limit alone, and only `ResetEffects` restores it. A model that takes a new block after a finished chain would hold zero widths together with a halved limit, and with the early return its next `EndEffectTuning` would do nothing. So the restoring assignment belongs in `SizeEffects`, next to the arrays, and `ResetEffects` gets it through the call it already makes.

Tuning again from the effects already reached, without `ResetEffects`, needs the same care. Today such a run would work with the halved limit, and if it lasted only one sweep, the old finished widths would survive it. `TuneEffectSweep` therefore clears both width arrays and restores the limit when `t` is 1. The effects and the precision are left alone there, because keeping them is the only reason to tune again without a reset.

The existing chains call `ResetEffects` before their tuning sweeps, so at iteration 1 the clearing finds zeros and the full limit already in place. A sweep with a later `t` skips that branch altogether. `std::fill` works in place, so the sweep makes no new allocation, which matters because a test checks that a tuning sweep allocates nothing.

NaN needs no branch of its own. A width that is not a number fails `width > 0.0`, so it is left out of the average and is replaced like a zero. The comparison is written in this direction for that reason. An empty block is harmless too: the average is 0, the substitute is the tuning width, and the loop has nothing to write.

There is one cost to accept. An effect whose density stays undefined now goes through the sampler's shrinking steps in each main sweep, up to its fixed maximum of 1000, before it keeps its value. Today it returns at once. Tuning sweeps already pay that price for the same effect, and I prefer paying it to excluding the effect for good. Such an effect also uses more uniforms, so a chain that contains one gives different draws from now on; that follows directly from letting it move.

Tests should pin down the three-record case with doubling on and off, where the off case gives 0.3, 0.2 and 0.1. They should also cover a single tuning sweep, which must give `kTuningWidth` everywhere, and a second `EndEffectTuning`, which must change neither the widths nor the limit. Further cases are a new block after a finished chain and tuning restarted at iteration 1; in both, the limit should be back at `kTuningStepLimit`. A chain in which every effect learned a width should give the same draws as before. Whether any stored reference run uses fewer than two tuning sweeps still has to be checked, because its results would rightly change.

@@ -2,7 +2,9 @@
  * Moves one random effect per record by slice steps whose widths are learned while tuning, and
  * draws the effects' precision directly. A derived model supplies the effect density and the sum
  * of squares. A chain calls ResetEffects, then the tuning sweeps, EndEffectTuning and the main
- * sweeps, in that order.
+ * sweeps, in that order. Tuning iteration 1 starts the learning afresh, so a model can also be
+ * tuned again from the effects it has reached. EndEffectTuning gives a width to the effects that
+ * learned none, since a slice step of width 0 never moves.
  */
 #include "routines/regression/RecordEffectModel.h"
 
@@ -11,6 +13,44 @@
 #include <limits>
 
 #include "data/statistics/Samples.h"
+
+namespace {
+
+// The mean of the widths that tuning has learned, or 0 where it has learned none. A width of 0
+// belongs to an effect without a counted move.
+double MeanLearnedWidth(const std::vector<double>& widths)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (const double width : widths) {
+        // False for NaN as well.
+        if (width > 0.0) {
+            sum += width;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// The main-phase width of an effect that learned none: that of an average record of the block.
+double SubstituteWidth(const std::vector<double>& widths, double factor)
+{
+    const double mean = MeanLearnedWidth(widths);
+    // The tuning width is a step width already, not a mean move, so it is taken without the factor.
+    return mean > 0.0 ? factor * mean : CSliceChain::kTuningWidth;
+}
+
+// Turns the mean moves of tuning into the widths of the main phase: means of 0.3, 0 and 0.1 with
+// a factor of 2 give 0.6, 0.4 and 0.2.
+void FinishWidths(std::vector<double>& widths, double factor)
+{
+    // Taken before the loop, which overwrites the means it rests on.
+    const double substitute = SubstituteWidth(widths, factor);
+    for (double& width : widths)
+        width = width > 0.0 ? factor * width : substitute;
+}
+
+} // namespace
 
 CRecordEffectModel::CRecordEffectModel(CRandomGenerator& gammas, bool doubleWidths)
     : m_gammas(gammas), m_doubleWidths(doubleWidths)
@@ -63,6 +103,8 @@
     m_effects.assign(count, 0.0);
     m_widths.assign(count, 0.0);
     m_widthSds.assign(count, 0.0);
+    // Goes with the widths: a halved limit would mark the zeros above as finished widths.
+    m_stepLimit = CSliceChain::kTuningStepLimit;
 }
 
 void CRecordEffectModel::SetEffect(int i, double v)
@@ -91,10 +133,10 @@
 
 void CRecordEffectModel::ResetEffects()
 {
-    // Keeps the count but zeroes the widths, so tuning has to run again before a main sweep.
+    // Keeps the count but zeroes the effects and widths and restores the tuning step limit, so
+    // tuning has to run again before a main sweep.
     SizeEffects(static_cast<int>(m_effects.size()));
     m_tau = 1.0;
-    m_stepLimit = CSliceChain::kTuningStepLimit;
 }
 
 double CRecordEffectModel::DrawEffect(int i, double width, CSliceUniformStream& uniform)
@@ -110,6 +152,13 @@
 
 void CRecordEffectModel::TuneEffectSweep(int t, CSliceUniformStream& uniform)
 {
+    // Changes nothing right after ResetEffects. A model tuned again without it keeps its effects
+    // and precision, but not the widths and the halved step limit of its last main phase.
+    if (t == 1) {
+        std::fill(m_widths.begin(), m_widths.end(), 0.0);
+        std::fill(m_widthSds.begin(), m_widthSds.end(), 0.0);
+        m_stepLimit = CSliceChain::kTuningStepLimit;
+    }
     PrepareEffectSweep();
     for (int i = 0; i < static_cast<int>(m_effects.size()); ++i) {
         const auto s = static_cast<size_t>(i);
@@ -117,7 +166,8 @@
         const double x0 = m_effects[s];
         const double x1 = DrawEffect(i, CSliceChain::kTuningWidth, uniform);
         // The count t - 1 makes the move of iteration 2 the first one: moves of 0.4 and then 0.2
-        // give a width of 0.3.
+        // give a width of 0.3. Iteration 1 counts no move, so tuning of a single sweep leaves the
+        // widths at 0 for EndEffectTuning to fill.
         if (t > 1)
             UpdateMeanSd(m_widths[s], m_widthSds[s], m_widths[s], m_widthSds[s], std::fabs(x1 - x0), t - 1);
     }
@@ -125,11 +175,10 @@
 
 void CRecordEffectModel::EndEffectTuning()
 {
-    if (m_doubleWidths)
-        for (double& width : m_widths)
-            width *= 2.0;
-    // Taken from the constant, so a repeated call does not halve the limit again, though it would
-    // double the widths again where doubling is on.
+    // The halved limit marks widths that are finished, so a repeated call leaves both alone.
+    if (m_stepLimit != CSliceChain::kTuningStepLimit)
+        return;
+    FinishWidths(m_widths, m_doubleWidths ? 2.0 : 1.0);
     m_stepLimit = CSliceChain::kTuningStepLimit / 2;
 }
 
